The markup device tests check a picture cut by the top edge of the document, but not one cut by the bottom edge. They also miss content moved sideways, words spread to fill a wider line, and the difference between the big and small fonts on the real device. A mistake in any of these would spoil text and pictures on screen without failing a test here. Please cover these cases by checking the pixels read back, and let the sample page's setup and pixel checks be shared between tests. The existing expectations must stay as they are.

The sample page test draws a whole document through the device and then looks at pixels. It puts the middle of the picture at the top edge, row 20, and checks that the blue lower half shows from there and that no red is left. That is the only cut it examines. The opposite cut, where the picture hangs over row 280, needs the other half of the source picture, so a correct top cut does not prove a correct bottom cut.

The second gap is sideways movement. The scrolled frame is made by a loop that subtracts `shift` from `Top` and `Bottom` of each element in use, so `Left` and `Right` never change. The document has `MoveContent(dx, dy)` for exactly this purpose, and its declaration says the content moves while the rectangle stays. If the test calls it, the test exercises the operation the document offers instead of imitating it.

The third gap is text. The present checks count pixels of certain colours in broad areas, and they would accept words drawn some way off. `RenderText` is declared to widen the spaces of a line until it fills the width from left to right, and to leave them alone when a space would grow by more than 20 pixels. The font number is declared to pick the big font for 1 and the small one for any other number. Both rules can be measured from ink.

For the scrolled frame, suppose the picture's `Top` is 50. The loop computes a `shift` of 62 and leaves the 64-row picture at rows -12 to 52. With `MoveContent(0, 20 - 32 - image->Top)` the vertical offset is -62, so the picture lands on the same rows. The checks at rows 22, 48 and 54 keep their meaning, and their text does not change.

The bottom case uses the same arithmetic from the other side. Moving by `280 - 32 - image->Top` puts `Top` at 248 and `Bottom` at 312, whatever the fonts made of the layout. Rows 250 and 277 must then be red. No blue may appear between the picture's sides from row 248 to the end of the screen, and no ink at all from row 283 down. The last check keeps the three-row margin that the sample page already uses below the document.

I assert the two positions before drawing. If `MoveContent` were wrong, the test would then stop with a plain statement about coordinates instead of a confusing colour mismatch. The pointer to the image element stays good across the move, because only coordinates inside the element table change. The top-edge check already relies on the same thing when it reads `image->Left` after its loop.

For the sideways case I move the page by (-100, 30). The sample test pins the picture's left side at 380 - 96, which is 284, so it must become 184. The page ends at column 380 before the move, so nothing should reach column 283 after it, and the old place of the picture must be empty. Text that starts at column 20 now begins at -80, which makes this frame check the left edge of the document as well: columns 0 to 17 must stay black while ink still shows beside the picture.

I keep the picture itself wholly inside the document horizontally. The declarations promise that text is clipped to the rectangle, and they describe a picture's visible part, but I have no firm statement about a picture cut on its left or right side. An expectation there would be a guess, and the sideways frame is useful without it.

For spreading I call `RenderText` directly with "H H H" in the big font. It has two spaces, and each letter gives one unbroken run of inked columns. Asking for 30 pixels more than the measured width should leave the first letter where it was, move the second by 15 and the third by 30. Asking for 90 more means 45 per space, which is past the limit of 20, so the letters must stand exactly where the natural width puts them.

I allow one pixel of tolerance on the 15 and 30 shifts. The natural and the widened line may well be placed by slightly different sums, and a single pixel of difference is not the fault this test is after. For the refused widening I compare exactly, since there the result should probably be the same drawing. I also avoid an extra of exactly 20 per space, because that tests a comparison at its boundary and not the behaviour a reader would notice.

The font case compares the number of inked rows of one letter. Font 1 must be taller than font 0, and font 2 must match font 0, both in the measuring calls and on the screen. `RenderTextEx` follows a different rule: a font other than 0 or 1 draws nothing. That difference is easy to lose when someone tidies the two functions, so I check fonts 0 and 2 through it too.

These cases need a frame that is not a document's `Render`. The present `Draw` has `doc.Render()` fixed between `BeginScene` and `EndScene`. I let the frame take whatever is to be drawn and keep `Draw` with its current signature as the form for a document, so its existing callers need no change. A copy of the frame code for text would have to repeat the render states, the mesh reset and the size checks.

The shared parts come from code already repeated or about to be. The search for the image element stands in two tests, and so does the pixel index with its width of 400. The ink counter lives in a lambda inside one test, where the new cases could not reach it. I move those bodies to functions beside `Near`, and I keep the short local names `at` and `inkIn`, so the long list of existing expectations reads as before. The page setup moves to the fixture with the same colours, the same game time and the same text.

What remains to verify by running is mostly the text cases, since they rest on the declared behaviour of `RenderText` and on real glyphs. I assert three separate runs of ink before using their positions, so a font that draws the letters differently fails on that count and not by reading past the end of a vector. The model test only takes over the shared search and pixel lookup, and its size checks after the search stay the same.

@@ -4,8 +4,10 @@
 // are checked where the picture and the text go and outside the document,
 // and the picture is written to "markup_sample.png" next to the test
 // program for a person to look at. A second frame scrolls the picture half
-// above the top edge: its lower half shows, in place. A model named by an
-// image tag turns in its 200 x 150 place ("markup_model.png").
+// above the top edge: its lower half shows, in place. Other frames have it
+// half below the bottom edge and the whole page moved sideways; words spread
+// over a wider line and the two fonts are measured by their ink. A model
+// named by an image tag turns in its 200 x 150 place ("markup_model.png").
 
 #include "graphics/Font.h"
 #include "graphics/GraphicInterface.h"
@@ -99,14 +101,30 @@
         ASSERT_TRUE(SaveBitmapFile((images / "map.bmp").c_str(), 96, 64, bgr.data(), 3));
     }
 
+    // The sample page in the document, its picture from the test's directory.
+    void FillPage(CHTMLObject& doc)
+    {
+        doc.Images().m_sBaseDirectory = m_dir.Path().string() + "/";
+        doc.SetGameTime(0.5); // between link flashes
+        doc.SetColors(0x00DDEAF2, 0x008CEEFF, 0x008B8A9C, 0x00FFFFFF, 0x00C4635A, 0);
+        doc.AddText(kPage, "PAGE", nullptr, true);
+    }
+
     std::vector<std::uint32_t> Draw(CHTMLObject& doc, std::uint32_t background = 0xFF000000)
+    {
+        return DrawWith([&] { doc.Render(); }, background);
+    }
+
+    // One frame of what draw() issues, read back.
+    template <class TDraw>
+    std::vector<std::uint32_t> DrawWith(TDraw draw, std::uint32_t background = 0xFF000000)
     {
         Device* d = graph.m_lpDevice;
         d->SetRenderState(D3DRS_ZENABLE, 0);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         graph.Clear(D3DCLEAR_TARGET, background);
         d->BeginScene();
-        doc.Render();
+        draw();
         d->EndScene();
         CMesh::ResetCurrent();
         std::uint32_t w = 0, h = 0;
@@ -131,20 +149,56 @@
     return true;
 }
 
-TEST_F(MarkupDevice, SamplePageThroughTheDevice)
-{
-    WritePicture();
-    CHTMLObject doc(20, 20, 380, 280, &m_graphic);
-    doc.Images().m_sBaseDirectory = m_dir.Path().string() + "/";
-    doc.SetGameTime(0.5); // between link flashes
-    doc.SetColors(0x00DDEAF2, 0x008CEEFF, 0x008B8A9C, 0x00FFFFFF, 0x00C4635A, 0);
-    doc.AddText(kPage, "PAGE", nullptr, true);
-
-    // The picture floats at the right edge below the heading.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y)
+{
+    return pixels[std::size_t(y) * 400 + std::size_t(x)] & 0xFFFFFF;
+}
+
+bool Inked(std::uint32_t c) { return c != 0; }
+
+// How many pixels of the rectangle pred accepts.
+template <class TPred>
+int CountIn(const std::vector<std::uint32_t>& pixels, int l, int t, int r, int b, TPred pred)
+{
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            n += pred(PixelAt(pixels, x, y));
+    return n;
+}
+
+// The first column of every unbroken run of inked columns.
+std::vector<int> InkRuns(const std::vector<std::uint32_t>& pixels, int l, int t, int r, int b)
+{
+    std::vector<int> starts;
+    bool before = false;
+    for (int x = l; x < r; ++x)
+    {
+        const bool inked = CountIn(pixels, x, t, x + 1, b, Inked) > 0;
+        if (inked && !before) starts.push_back(x);
+        before = inked;
+    }
+    return starts;
+}
+
+// The document's (last) image element, or null.
+const SHTMLElement* FindImage(const CHTMLObject& doc)
+{
     const SHTMLElement* image = nullptr;
     for (int i = 0; i < doc.m_iStrNum; ++i)
         if (doc.m_Elements[std::size_t(i)].Type == SHTMLElement::kImage)
             image = &doc.m_Elements[std::size_t(i)];
+    return image;
+}
+
+TEST_F(MarkupDevice, SamplePageThroughTheDevice)
+{
+    WritePicture();
+    CHTMLObject doc(20, 20, 380, 280, &m_graphic);
+    FillPage(doc);
+
+    // The picture floats at the right edge below the heading.
+    const SHTMLElement* image = FindImage(doc);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Left, 380 - 96);
     EXPECT_EQ(image->Right - image->Left, 96);
@@ -155,7 +209,7 @@
 
     auto pixels = Draw(doc);
     gfxtest::WritePng((gfxtest::PictureDirectory() / "markup_sample.png").c_str(), pixels, 400, 300);
-    auto at = [&](int x, int y) { return pixels[std::size_t(y) * 400 + std::size_t(x)] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
 
     // The picture: red above, blue below.
     const int cx = (image->Left + image->Right) / 2;
@@ -163,14 +217,7 @@
     EXPECT_TRUE(Near(at(cx, image->Bottom - 10), kBottom)) << std::hex << at(cx, image->Bottom - 10);
     // Text ink left of the picture on its first line, in the heading's
     // white above it; nothing outside the document.
-    auto inkIn = [&](int l, int t, int r, int b, auto pred)
-    {
-        int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                n += pred(at(x, y));
-        return n;
-    };
+    auto inkIn = [&](int l, int t, int r, int b, auto pred) { return CountIn(pixels, l, t, r, b, pred); };
     const SHTMLElement& heading = doc.m_Elements[0];
     EXPECT_GT(inkIn(heading.Left, heading.Top, heading.Right, heading.Bottom,
                     [](std::uint32_t c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0; }),
@@ -187,12 +234,7 @@
 
     // Scrolled until the picture's middle is at the top edge: the top rows
     // of the document show its lower (blue) half, none of the red.
-    const int shift = image->Top + 32 - 20;
-    for (int i = 0; i < doc.m_iStrNum; ++i)
-    {
-        doc.m_Elements[std::size_t(i)].Top -= shift;
-        doc.m_Elements[std::size_t(i)].Bottom -= shift;
-    }
+    doc.MoveContent(0, 20 - 32 - image->Top);
     pixels = Draw(doc);
     EXPECT_TRUE(Near(at(cx, 22), kBottom)) << std::hex << at(cx, 22);
     EXPECT_TRUE(Near(at(cx, 48), kBottom)) << std::hex << at(cx, 48);
@@ -207,6 +249,104 @@
     graph.m_lpDevice->GetRenderState(D3DRS_FOGENABLE, &fog);
     EXPECT_EQ(fog, 0u);
 }
+
+// Moved until the picture's middle is at the bottom edge: the last rows of
+// the document show its upper (red) half, none of the blue, nothing below.
+TEST_F(MarkupDevice, APictureIsCutAtTheBottomEdge)
+{
+    WritePicture();
+    CHTMLObject doc(20, 20, 380, 280, &m_graphic);
+    FillPage(doc);
+    const SHTMLElement* image = FindImage(doc);
+    ASSERT_NE(image, nullptr);
+    doc.MoveContent(0, 280 - 32 - image->Top);
+    ASSERT_EQ(image->Top, 248);
+    ASSERT_EQ(image->Bottom, 312);
+
+    const auto pixels = Draw(doc);
+    const int cx = (image->Left + image->Right) / 2;
+    EXPECT_TRUE(Near(PixelAt(pixels, cx, 250), kTop)) << std::hex << PixelAt(pixels, cx, 250);
+    EXPECT_TRUE(Near(PixelAt(pixels, cx, 277), kTop)) << std::hex << PixelAt(pixels, cx, 277);
+    EXPECT_EQ(CountIn(pixels, image->Left + 4, 248, image->Right - 4, 300,
+                      [](std::uint32_t c) { return Near(c, kBottom); }),
+              0);
+    EXPECT_EQ(CountIn(pixels, 0, 283, 400, 300, Inked), 0);
+}
+
+// Moved to the left the page leaves its right side empty, and its text is
+// cut at the left edge of the document, which stays where it was.
+TEST_F(MarkupDevice, ThePageMovesSidewaysInsideItsRectangle)
+{
+    WritePicture();
+    CHTMLObject doc(20, 20, 380, 280, &m_graphic);
+    FillPage(doc);
+    const SHTMLElement* image = FindImage(doc);
+    ASSERT_NE(image, nullptr);
+    doc.MoveContent(-100, 30);
+    ASSERT_EQ(image->Left, 184);
+    EXPECT_EQ(doc.m_Rect[0], 20);
+
+    const auto pixels = Draw(doc);
+    const int cx = (image->Left + image->Right) / 2;
+    EXPECT_TRUE(Near(PixelAt(pixels, cx, image->Top + 10), kTop));
+    EXPECT_TRUE(Near(PixelAt(pixels, cx, image->Bottom - 10), kBottom));
+    EXPECT_GT(CountIn(pixels, 20, image->Top, image->Left - 4, image->Top + 16, Inked), 40);
+    EXPECT_EQ(CountIn(pixels, 0, 0, 18, 300, Inked), 0);
+    EXPECT_EQ(CountIn(pixels, 283, 0, 400, 300, Inked), 0);
+}
+
+// A wider line shares the extra width among its spaces, unless a space
+// would grow by more than 20 pixels: then the words stay together.
+TEST_F(MarkupDevice, SpacesWidenToFillTheLine)
+{
+    CHTMLObject doc(20, 20, 380, 280, &m_graphic);
+    const char* const text = "H H H";
+    const int width = doc.GetTextWidth(1, text), height = doc.GetTextHeight(1);
+    auto words = [&](int extra)
+    {
+        const auto pixels = DrawWith(
+            [&] { doc.RenderText(40, 60, 40 + width + extra, 60 + height, 1, text, 0xFFFFFFFF); });
+        return InkRuns(pixels, 20, 20, 380, 280);
+    };
+    const std::vector<int> natural = words(0);
+    ASSERT_EQ(natural.size(), 3u);
+    const std::vector<int> spread = words(30);
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_EQ(spread[0], natural[0]);
+    EXPECT_NEAR(spread[1], natural[1] + 15, 1);
+    EXPECT_NEAR(spread[2], natural[2] + 30, 1);
+    EXPECT_EQ(words(90), natural);
+}
+
+// Font 1 is the big one and any other number the small one; the text
+// without shadow knows fonts 0 and 1 only.
+TEST_F(MarkupDevice, FontNumbersPickTheirFonts)
+{
+    CHTMLObject doc(20, 20, 380, 280, &m_graphic);
+    EXPECT_GT(doc.GetTextHeight(1), doc.GetTextHeight(0));
+    EXPECT_EQ(doc.GetTextHeight(2), doc.GetTextHeight(0));
+    auto rows = [&](int font, bool plain)
+    {
+        const int w = doc.GetTextWidth(font, "H"), h = doc.GetTextHeight(font);
+        const auto pixels = DrawWith(
+            [&]
+            {
+                if (plain) doc.RenderTextEx(40, 60, font, "H", w, 0xFFFFFFFF);
+                else doc.RenderText(40, 60, 40 + w, 60 + h, font, "H", 0xFFFFFFFF);
+            });
+        int n = 0;
+        for (int y = 20; y < 280; ++y)
+            n += CountIn(pixels, 20, y, 380, y + 1, Inked) > 0;
+        return n;
+    };
+    const int small = rows(0, false);
+    EXPECT_GT(small, 0);
+    EXPECT_GT(rows(1, false), small);
+    EXPECT_EQ(rows(2, false), small);
+    EXPECT_GT(rows(0, true), 0);
+    EXPECT_EQ(rows(2, true), 0);
+}
+
 // The effect renderer's first slot and a model list of one standing panel.
 class MarkupModel : public MarkupDevice
 {
@@ -262,10 +402,7 @@
     CHTMLObject doc(20, 20, 380, 280, &m_graphic);
     doc.SetGameTime(0.5);
     doc.AddText("<image:MOD_PANEL>A panel.", "PAGE", nullptr, true);
-    const SHTMLElement* image = nullptr;
-    for (int i = 0; i < doc.m_iStrNum; ++i)
-        if (doc.m_Elements[std::size_t(i)].Type == SHTMLElement::kImage)
-            image = &doc.m_Elements[std::size_t(i)];
+    const SHTMLElement* image = FindImage(doc);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Right - image->Left, 200);
     ASSERT_EQ(image->Bottom - image->Top, 150);
@@ -273,7 +410,7 @@
     constexpr std::uint32_t kGrey = 0x606060;
     const auto pixels = Draw(doc, 0xFF000000 | kGrey);
     gfxtest::WritePng((gfxtest::PictureDirectory() / "markup_model.png").c_str(), pixels, 400, 300);
-    auto at = [&](int x, int y) { return pixels[std::size_t(y) * 400 + std::size_t(x)] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
     auto level = [&](int x, int y) { return int((at(x, y) >> 8) & 0xFF); };
     const int cx = (image->Left + image->Right) / 2, cy = (image->Top + image->Bottom) / 2;
     // The panel in the middle, lit by the picture's lights; the picture's
